The bookmark fuzzer reads drag objects only from bytes in memory, so the file-based read of the same object gets no fuzzing. It should also read each input's object data from a file at its offset, and trap if the outcome differs from the in-memory read or the file's position is not restored. Object data over 16 MB can be left out.

LLVMFuzzerTestOneInput builds a COVBytesFile, but only ReadFileHeader uses it. The object data then goes to Object as a string_view, and Object reads it only with FromBytes. COVInternalDragData also has FromFile, which is declared to read the file's bytes from its current position, at most 16 MB, and to move the file back there. That is probably the path a dropped bookmark file takes, because GetFileData hands out a file placed at its object data. A mistake in how FromFile finds its start, reads the rest or restores the position goes unnoticed by this target.

I add ObjectFile, which uses FromBytes on the same data as the reference. Both calls must agree on whether the data is accepted, and accepted objects must give equal ToBytes output. I could run the round trip of Object on the FromFile result instead, but a read from the wrong offset can still yield a self-consistent object, so comparing the two readers is the stronger check. I seek explicitly because I do not want to rely on where ReadFileHeader leaves the position.

Suppose a 160-byte input has an accepted header with offset 100. At present only the 60-byte tail goes to FromBytes. With the change, the file is also moved to 100, FromFile must give the same answer as FromBytes on those 60 bytes, and GetPosition must return 100 afterwards. For an empty input the start is 0, and both readers must still agree. The start is the input size minus the object size, so it is 0 whenever the header is refused and the whole input is taken as the object.

Object data above 16 MB is skipped in the new check, since FromFile's limit could make the two readers differ legitimately there; Object still gets it. I compare ToBytes only after acceptance, and once per object, because writing empties the parent list. The position check applies to refused data as well, as the declaration makes no exception for it. The opening comment also has to mention the file read.

@@ -3,7 +3,8 @@
 // (COVInternalDragData::FromBytes). A refused header leaves what it was read into as it was; an
 // accepted one gives a data offset within the input, and its parts written again read back to
 // the same parts. A drag object that is refused is left empty; an accepted one writes bytes that
-// read back to the same bytes.
+// read back to the same bytes. The drag object read from a file (COVInternalDragData::FromFile)
+// is the one read from the bytes, and the file stays at its position.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,6 +49,18 @@
     if (!again.FromBytes(written) || again.ToBytes() != written) __builtin_trap();
 }
 
+// The object data again, from the file at start: the answer and the object FromBytes gives.
+void ObjectFile(ov::FileObject& file, uint64_t start, std::string_view bytes) {
+    if (bytes.size() > (size_t(16) << 20)) return;  // FromFile reads no more than this
+    if (!file.Seek(start)) __builtin_trap();
+    COVInternalDragData fromFile;
+    const bool taken = fromFile.FromFile(file);
+    if (file.GetPosition() != start) __builtin_trap();
+    COVInternalDragData fromBytes;
+    if (fromBytes.FromBytes(bytes) != taken) __builtin_trap();
+    if (taken && fromFile.ToBytes() != fromBytes.ToBytes()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +70,9 @@
     COVBytesFile file{std::string(bytes)};
     COVDDMHeader header;
     uint64_t offset = 0;
-    Object(COVDDM::ReadFileHeader(file, &offset, header, false) ? bytes.substr(offset) : bytes);
+    const std::string_view object =
+        COVDDM::ReadFileHeader(file, &offset, header, false) ? bytes.substr(offset) : bytes;
+    Object(object);
+    ObjectFile(file, bytes.size() - object.size(), object);
     return 0;
 }
